A slot goes on counting a tissue piece after the piece has been taken out, whether the piece goes home or into another slot. An arrangement with an empty slot can therefore still be judged right. A slot its piece has left should no longer count as correctly filled. A piece sent home should also leave the record of a different piece's slot alone.

On release, a piece that holds a slot writes itself into `storeData` and its `index` into `indexValue`, and the comment there says that the check looks at the slot and not at the piece. The slot the piece came from is treated much less carefully. On the way home the code sets `storeData` to null on whatever slot `exit` refers to, but it leaves `indexValue` as it was. When the piece goes straight into another slot, the function returns before it reaches even that cleanup.

Take slot A with `ans` 2 and a piece with `index` 2. Dropping the piece there gives A an `indexValue` of 2. If the piece is then dragged out and released in the open, A has a null `storeData` but still an `indexValue` of 2, so a comparison with `ans` still succeeds. With the new lines A ends up with null and -1. If the piece moves from A to B instead, today both slots name it and both carry 2. Afterwards only B does.

Clearing `indexValue` next to the existing `storeData` line would be the smallest step, but `exit` is the wrong slot to rely on. It is the slot left last, which may be one the piece merely passed over on its way out. If that slot holds another piece, the present code already wipes its `storeData`, and wiping its number as well would make a correct slot count as wrong. The reliable link is `storeData` itself, so I look for the slots whose `storeData` is this piece and empty those. The search uses `findObjectsOfType` with inactive objects included. It runs once per release, not per frame, so its cost should not matter.

The emptying happens right after `drag_.end()`, before the branch on `b && obj`, so it covers both outcomes, including a tagged object without a `TissueScript`. A piece released again in the slot it already occupies is cleared and written back within the same call. For the empty value I choose -1 rather than 0, because 0 is the default of `ans` and of `index` and may well be a real tissue number. I assume that no scene uses -1 as an answer, which still has to be checked. Making the check demand a non-null `storeData` would be another way, but it would change the verdict for slots whose `indexValue` is set directly.

A slot remembers one piece, the last one dropped in. If a second piece lands on top of the first, taking the first away now leaves the second one's record intact. Tests should pin down the release at home, the direct move from A to B, a drop back into the same slot, and a trip home across a slot that another piece occupies. Each should look at both `storeData` and `indexValue`.

@@ -25,6 +25,24 @@
 
 // ---- pieces ----
 
+namespace {
+
+// The indexValue of a slot whose piece was taken out. It is no tissue's number, and 0 would not do
+// because it may be one.
+constexpr int kNoPiece = -1;
+
+// Empties the slot that has the piece on record. storeData tells which one that is; the slot left
+// last does not, since the piece may only have passed over it while another piece lies there.
+void emptySlotOf(const engine::GameObject& piece) {
+    for (TissueScript* slot : piece.world().findObjectsOfType<TissueScript>(true)) {
+        if (slot->storeData.get() != &piece) continue;
+        slot->storeData = nullptr;
+        slot->indexValue = kNoPiece;
+    }
+}
+
+}  // namespace
+
 void SelectTissue::start() {
     // The pose at start is the home to which a release outside any slot returns the piece.
     initpos = transform().position();
@@ -51,6 +69,9 @@
 
 void SelectTissue::onMouseUp() {
     drag_.end();
+    // Comes before the branch, because the old slot loses the piece whether it goes home or into
+    // another slot. A piece dropped back into the same slot is written into it again below.
+    emptySlotOf(gameObject());
     // Both are tested since b is a declared field that can be set apart from obj, and obj is
     // dereferenced next.
     if (b && obj) {
@@ -60,7 +81,8 @@
         if (auto* slot = obj->getComponent<TissueScript>()) {
             // This is the hand-over to the check, which looks at the slot and not at the piece. A
             // tagged object without a TissueScript still takes the piece, but its content can't be
-            // judged, hence the error.
+            // judged, hence the error. The slot the piece came from is already empty here, so no
+            // two slots count the same piece.
             slot->storeData = &gameObject();
             slot->indexValue = index;
         } else {
@@ -69,8 +91,6 @@
         return;
     }
     place(initpos, &initrot);
-    if (exit)
-        if (auto* slot = exit->getComponent<TissueScript>()) slot->storeData = nullptr;
 }
 
 // A null r leaves the rotation alone. A piece without a body is moved by its transform instead.
